The profile levels in moov.iods can be set for video and audio but not read, and the scene, graphics and object descriptor levels cannot be reached. I want all five available through getIntegerProperty and setIntegerProperty under the libmp4v2 names: ODProfileLevelId, sceneProfileLevelId, audioProfileLevelId, visualProfileLevelId and graphicsProfileLevelId. A value that does not fit one byte is refused.

The existing setters also assume a one-byte descriptor length, so with a longer length field they change the wrong byte. Every access must find the right byte, and must answer false, changing nothing, when the descriptor does not hold the level.

The starting point is setIodsProfile, the one function behind setVideoProfileLevel and setAudioProfileLevel. It takes the raw content of the iods box, computes a fixed position as 4 + 2 + 2 + byteIndex, checks that the content is long enough and that the byte at 4 is 0x10, and then stores the level there. Nothing in it reads a level back, and only indexes 3 and 2 are ever passed, so the other three levels have no access at all.

The property functions do not fill that gap. getIntegerProperty resolves the path and asks the box itself for the property. The iods box is kept as a GenericBox, whose only documented property is "content", so a path such as moov.iods.visualProfileLevelId probably resolves to the right box and then fails on the name. File is meant to follow the libmp4v2 calls one to one, and these paths are how that library's users address the levels, so the property functions are the natural place for them.

The fixed position has a second problem. The first 2 in the sum stands for the tag and the length, so it assumes that the length is one byte. The length of an MPEG-4 descriptor is written seven bits to a byte, with the high bit saying that another byte follows, and writers commonly pad it to four bytes. If I exposed five names on top of the present arithmetic, they would read wrong values from such files, so the position has to be worked out properly first.

Take the short form as the first example: 00000000 10 07 004F followed by five FF bytes. The video index 3 gives 4 + 2 + 2 + 3 = 11, which is the visual level, and the audio index 2 gives 10, which is the audio level. With the new lookup the reader stands at 8 after the two bytes of id and flags, and adding 3 or 2 gives 11 and 10 again. The setters therefore change the same bytes in this form as they do today.

Now take the padded form: 00000000 10 80808007 004F followed by five FF bytes. The present code still picks 11 for video, but the levels now start at 11, so setVideoProfileLevel(0x15) overwrites the object descriptor level and answers true. The audio setter picks 10, which is the second byte of the id and flags. With the new lookup the reader stands at 11 after the flags, so the visual level is found at 14 and the audio level at 13.

I put the lookup in one function, iodsLevelOffset, which returns the position of a level or -1. It uses ByteReader, which the file already includes and which reads zeros and sets failed() past the end. That lets me read the tag, the length and the flags in order and test for truncation once at the end. The length loop stops after four bytes, and if the fourth still has its high bit set, the descriptor is rejected as malformed.

Finding the position is not enough, because the descriptor may not hold levels there. When the URL flag, 0x0020 in the id and flags word, is set, a URL string follows instead of the five bytes, and the present code would write into that string. The declared length also has to reach the level: it must be at least 2 + level + 1. Finally the box itself must have the byte. In all of these cases the lookup answers -1, and the callers answer false without touching the content.

The length check is a small tightening of what the setters accept. Today a descriptor whose declared length is too small still gets its byte changed, provided that the box content is long enough. I think refusing is right there, since the byte then lies outside the descriptor and storing a level in it means nothing to a reader that respects the length. The task says plainly that a descriptor which does not hold the level is left alone.

An alternative would be a typed iods box with real fields, in the way other boxes are typed. That means a new class and a change to the box factory, and a box that is rebuilt from fields can lose the padded length or the bytes after the levels. Changing one byte in a copy of the raw content keeps everything else exactly as it was read, including the length form. For five single bytes, that is the better trade.

For the names I use one array in the order the descriptor stores them, next to an enum with the same order, so that the index of a name is also the offset of its byte from the first level. iodsLevelIndex compares with propertyNameEquals from Box.h, because field names are documented there as case-insensitive and these five should behave like the rest. It checks that the resolved box has type iods first, so a path to any other box, such as moov.mvhd.nextTrackId, goes on to the box's own property as before.

In getIntegerProperty and setIntegerProperty the test for a level comes right after the path is resolved. Once the name is one of the five on an iods box, the answer from the raw bytes is final, since falling through to the generic property lookup could not add anything. "content" is not among the names, so it still reaches the box. The value pointer is written only when a level was found, which keeps the promise in the comment above the resolution.

setIntegerProperty takes an int64_t, while a level is one byte. Cutting 0x1FF down to 0xFF would store "none required" for a caller who asked for something else, so setIodsLevel refuses a value below 0 or above 0xFF. The two existing setters take a uint8_t and can never run into that. They keep their own refusal for a file opened for reading and go through setIodsLevel, so there is a single place that writes these bytes.

The known callers of the setters are the muxer's AAC and raw H.264 inputs, which set a level on a file and need no change. On the reading side, the level is converted through uint8_t before it is widened, because QByteArray holds char and a level of 0xFF would otherwise come back as -1 where char is signed. The only new header is for std::size on the name array.

Tests should pin down both length forms. For the short form, each of the five names reads 0xFF, and after setVideoProfileLevel(0x15) the visual level reads 0x15 while the other four stay 0xFF. For the padded form, the same must hold, with bytes 0 to 10 of the content unchanged. Further cases are a set URL flag, a length of 2, a content cut off in the middle of the levels when a level past the cut is asked for, and the value 256, each answering false with the content unchanged.

@@ -31,11 +31,85 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <iterator>
 
 namespace vl::mp4 {
 
 namespace {
 __extension__ typedef unsigned __int128 UInt128;
+
+// The profile levels of the initial object descriptor in moov.iods, one byte each, in the order
+// the descriptor stores them.
+enum IodsLevel { IodsObject, IodsScene, IodsAudio, IodsVisual, IodsGraphics };
+
+// Their property names, as libmp4v2 has them, in the order of IodsLevel.
+constexpr const char *iodsLevelNames[] = {
+    "ODProfileLevelId", "sceneProfileLevelId", "audioProfileLevelId", "visualProfileLevelId", "graphicsProfileLevelId",
+};
+
+// Where a level stands in the content of an iods box; -1 when the descriptor does not hold it.
+qsizetype iodsLevelOffset(const QByteArray &content, int level)
+{
+    ByteReader reader(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+    // The full-box header comes first, then the descriptor's tag.
+    reader.skip(4);
+    if (reader.u8() != 0x10)
+        return -1;
+    // The length has 7 bits in each byte, and the high bit says that another byte follows. Many
+    // writers pad it to the 4 bytes it may take at most: 80 80 80 07 is 7, like 07 alone.
+    uint32_t length = 0;
+    uint8_t byte = 0x80;
+    for (int i = 0; i < 4 && (byte & 0x80); ++i) {
+        byte = reader.u8();
+        length = (length << 7) | (byte & 0x7F);
+    }
+    // 10 bits of id, the URL flag, the inline profile flag and 4 reserved bits. With the URL flag
+    // a string follows in place of the levels.
+    const uint16_t idAndFlags = reader.u16();
+    if (reader.failed() || (byte & 0x80) || (idAndFlags & 0x0020))
+        return -1;
+    // Both the declared length and the bytes really there must reach the level.
+    if (length < uint32_t(2 + level + 1) || reader.remaining() <= size_t(level))
+        return -1;
+    return qsizetype(reader.position()) + level;
+}
+
+// The level that a resolved path names, or -1 when it names anything else.
+int iodsLevelIndex(const BoxPath::Resolution &r)
+{
+    if (!r.box || r.box->type() != fourCC("iods"))
+        return -1;
+    for (int i = 0; i < int(std::size(iodsLevelNames)); ++i) {
+        if (propertyNameEquals(r.property, iodsLevelNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool getIodsLevel(const Box *box, int level, int64_t *value)
+{
+    const auto *iods = dynamic_cast<const GenericBox *>(box);
+    const qsizetype at = iods ? iodsLevelOffset(iods->content(), level) : -1;
+    if (at < 0)
+        return false;
+    // Through uint8_t, so that 0xFF reads as 255 where char is signed.
+    *value = uint8_t(iods->content().at(at));
+    return true;
+}
+
+// Changes the one byte and keeps all others, the form of the length included.
+bool setIodsLevel(Box *box, int level, int64_t value)
+{
+    auto *iods = dynamic_cast<GenericBox *>(box);
+    const qsizetype at = iods ? iodsLevelOffset(iods->content(), level) : -1;
+    if (at < 0 || value < 0 || value > 0xFF)
+        return false;
+    // `content` is a copy, so the changed byte reaches the box only through setContent().
+    QByteArray content = iods->content();
+    content[at] = char(value);
+    iods->setContent(content);
+    return true;
+}
 } // namespace
 
 const QByteArray identityMatrix = QByteArray::fromHex("000100000000000000000000000000000001000000000000000000000000000040000000");
@@ -408,34 +482,26 @@
     return header ? header->fields().integer("duration") : 0;
 }
 
-static bool setIodsProfile(File::Private &p, int byteIndex, uint8_t level)
-{
-    auto *iods = p.moov ? dynamic_cast<GenericBox *>(p.moov->child(fourCC("iods"))) : nullptr;
-    if (!iods || p.mode == File::Private::Mode::Read)
+static bool setIodsProfile(File::Private &p, IodsLevel level, uint8_t value)
+{
+    if (!p.moov || p.mode == File::Private::Mode::Read)
         return false;
-    QByteArray content = iods->content();
-    // full-box header (4), tag, length, 2 bytes of id and flags, then OD, scene, audio, visual, graphics.
-    const int at = 4 + 2 + 2 + byteIndex;
-    // The size is tested first: `at` is at least 8, so content that reaches it also has the tag
-    // byte at 4. A descriptor with a tag other than the one create() writes is left untouched.
-    if (content.size() <= at || uint8_t(content[4]) != 0x10)
-        return false;
-    content[at] = char(level);
-    // `content` is a copy, so the changed byte reaches the box only through this call.
-    iods->setContent(content);
-    return true;
-}
-
-// The index counts from the OD profile at offset 8: video is 3, offset 11, and audio is 2, offset
-// 10.
-bool File::setVideoProfileLevel(uint8_t level) { return setIodsProfile(*d, 3, level); }
-bool File::setAudioProfileLevel(uint8_t level) { return setIodsProfile(*d, 2, level); }
+    return setIodsLevel(p.moov->child(fourCC("iods")), level, value);
+}
+
+// The same bytes as the properties moov.iods.visualProfileLevelId and
+// moov.iods.audioProfileLevelId.
+bool File::setVideoProfileLevel(uint8_t level) { return setIodsProfile(*d, IodsVisual, level); }
+bool File::setAudioProfileLevel(uint8_t level) { return setIodsProfile(*d, IodsAudio, level); }
 
 bool File::getIntegerProperty(const QString &path, int64_t *value) const
 {
     // The path must name both a box and one of its properties, and the value must be an integer.
     // `*value` is written only when the answer is true.
     const BoxPath::Resolution r = BoxPath::resolve(d->root.get(), path);
+    // The iods box is kept as raw bytes and does not know its levels by name.
+    if (const int level = iodsLevelIndex(r); level >= 0)
+        return getIodsLevel(r.box, level, value);
     PropertyValue v;
     if (!r.box || r.property.isEmpty() || !r.box->getProperty(r.property, &v) || v.kind != PropertyValue::Integer)
         return false;
@@ -450,6 +516,9 @@
     if (!isWritable())
         return false;
     const BoxPath::Resolution r = BoxPath::resolve(d->root.get(), path);
+    // A level takes one byte; a value that does not fit is refused, not cut.
+    if (const int level = iodsLevelIndex(r); level >= 0)
+        return setIodsLevel(r.box, level, value);
     return r.box && !r.property.isEmpty() && r.box->setProperty(r.property, PropertyValue::fromInteger(value));
 }
 
